The records the device builds for its rasterizer are hard to check by eye. Some are filled by position, so a viewport, a material, a depth surface or the vertex data is a row of bare values whose meaning depends on the declaration order elsewhere. Others, namely the light, the render target and the texture, start as an empty object that is patched one assignment at a time. Make these records, and the device's initial viewport, state which value goes into which field in one uniform way, so that a misplaced width or stride is easy to spot. Drawing and clearing results must not change.

The device translates interface records into plain rasterizer records, and it does so in two styles. One is a positional brace list, as in FineViewport, the material assignment, the two depth surfaces, the vertex data and the constructor's viewport_. The other is a default-constructed object followed by a run of assignments, as in ToRaster for lights, TargetOf and the stage 0 texture. Both give correct records today, so what I am fixing is readability and resistance to mistakes, not a wrong result.

The positional lists are the weaker of the two. In Clear, state.depth receives format, d.dwWidth, d.dwHeight, d.lPitch and d.lpSurface with no field names. Width and height are both uint32_t in DepthSurface, so exchanging them compiles without complaint and gives a surface of the wrong shape. The same holds for stride, fvf and count in VertexData, which are three adjacent uint32_t fields.

FineViewport shows the cost most clearly. It returns seven values, the last of which is a bare k, and the comment above has to say that the scale is passed on "as the last field". A comment that explains a position is a sign that the code should carry the name itself. Once it does, the comment can simply say that 2 is passed on as scale.

The assignment style does name the fields, but it spreads one value over many statements. ToRaster declares r, writes thirteen members through it and returns it. TargetOf does the same with s and five members. Nothing happens between those statements, so the mutable local only adds noise, and the reader has to reach the return to know that the record is finished.

I use designated initializers for all of these. The file already passes std::span to the rasterizer, so it is compiled as C++20, where designated initializers are standard. The rasterizer records are plain structs with default member initializers, which makes them aggregates, and each one can be written as a single braced value that names its members.

The alternative would be a small maker function per record, in the manner of TargetOf. For depth surfaces that would merge two identical lists, but the function would still need either a positional list or assignments inside, so the original question would only move. It would also add names to learn for a conversion that is one expression long. I leave r, the reference to s.rs in FillFixedState, as it is, because it fills part of an existing state in place and does not create a record.

Designated initializers must follow the declaration order of the members, so I check each list against its struct. Light declares type, the three colours, position, direction, range, falloff, the three attenuations, theta and phi, which is exactly the order in which ToRaster assigns them. Viewport declares x, y, width, height, minZ, maxZ and scale. Texture puts hasColorKey before the two key values. No list has to be rearranged to compile.

Braces also forbid narrowing conversions, which plain assignment allows. That matters for the light, the target and the texture, which move from assignments to braces. DWORD is uint32_t and LONG is int32_t, so the sizes and the pitch match the rasterizer's types exactly, and the light's scalars are floats on both sides. The colour key flag is already a comparison that yields bool. Nothing needs a cast that is not there today.

The texture needs a little care. At present texture.format is written first and then tested for Unknown, so the record is partly filled when the draw is refused. I take the format into a local constant called textureFormat, test that, and build the whole record only afterwards. The refusal still returns DDERR_INVALIDPIXELFORMAT at the same point. The texture variable itself stays declared outside the block, because state.texture points to it and the pointer must remain valid until the draw call.

The constructor's viewport_ is a D3DVIEWPORT7 and not a rasterizer record, but it has the same problem: two zeros, two sizes and two floats in a row. FineViewport reads the same members by name, so I use those names. The order is the one the present list already relies on, with the position first, then the size, then the depth range from 0 to 1.

As an example, take a viewport of 10, 20, 320, 240 with depth range 0 to 1 at render scale 2. The present return list gives x 20, y 40, width 640, height 480, minZ 0, maxZ 1 and scale 2. The named version multiplies the same members by the same k and gives the same seven values, but now the final 2 sits beside the word scale.

For the vertex data, take startVertex 10, a stride of 32 and 20 vertices. The data pointer lies 320 bytes into the buffer, stride is 32 and count is 20, both before and after. If someone later exchanges the fvf and count arguments, the present list compiles and looks plausible, whereas in the named form the line would read as fvf being given numVertices, which is visibly wrong. The compiler would still accept that particular mistake, so the gain here is for the reader.

There is one real gain against changes in the rasterizer's structs. If a new uint32_t member were placed in the middle of VertexData, a positional list would silently shift its values into the wrong members. A named list keeps every value with its member, and the new one takes its default. A forgotten member is still not an error by the language rules, so I name every member in each list.

Since no result changes, existing tests of drawing and clearing should pass as they stand. The checks most worth having are the ones that would expose a misplaced field: a fresh device whose GetViewport returns the full target with depth 0 to 1, a non-square target with a depth buffer, a non-square texture with a colour key, and a draw with a nonzero startVertex. A scaled target with an offset viewport would cover the seven values of FineViewport, and a spot light with distinct theta, phi and attenuation values would cover the light.

@@ -66,23 +66,23 @@
 }
 
 raster::Light ToRaster(const D3DLIGHT7& l) {
-  raster::Light r;
   // The type is cast by value, so raster::LightType must number point, spot and directional the
   // way D3DLIGHTTYPE does.
-  r.type = static_cast<raster::LightType>(l.dltType);
-  r.diffuse = ToColor(l.dcvDiffuse);
-  r.specular = ToColor(l.dcvSpecular);
-  r.ambient = ToColor(l.dcvAmbient);
-  r.position = ToVector(l.dvPosition);
-  r.direction = ToVector(l.dvDirection);
-  r.range = l.dvRange;
-  r.falloff = l.dvFalloff;
-  r.attenuation0 = l.dvAttenuation0;
-  r.attenuation1 = l.dvAttenuation1;
-  r.attenuation2 = l.dvAttenuation2;
-  r.theta = l.dvTheta;
-  r.phi = l.dvPhi;
-  return r;
+  return {
+      .type = static_cast<raster::LightType>(l.dltType),
+      .diffuse = ToColor(l.dcvDiffuse),
+      .specular = ToColor(l.dcvSpecular),
+      .ambient = ToColor(l.dcvAmbient),
+      .position = ToVector(l.dvPosition),
+      .direction = ToVector(l.dvDirection),
+      .range = l.dvRange,
+      .falloff = l.dvFalloff,
+      .attenuation0 = l.dvAttenuation0,
+      .attenuation1 = l.dvAttenuation1,
+      .attenuation2 = l.dvAttenuation2,
+      .theta = l.dvTheta,
+      .phi = l.dvPhi,
+  };
 }
 
 // The light a never-set index gets when it is switched on: white, shining along +z.
@@ -135,13 +135,13 @@
 // Width, height, pitch and pixels come from a live lock, so the result is valid only while that
 // SurfaceLock lives.
 raster::Surface TargetOf(const DDSURFACEDESC2& d, raster::PixelFormat format) {
-  raster::Surface s;
-  s.format = format;
-  s.width = d.dwWidth;
-  s.height = d.dwHeight;
-  s.pitch = d.lPitch;
-  s.pixels = d.lpSurface;
-  return s;
+  return {
+      .format = format,
+      .width = d.dwWidth,
+      .height = d.dwHeight,
+      .pitch = d.lPitch,
+      .pixels = d.lpSurface,
+  };
 }
 
 }  // namespace
@@ -172,7 +172,14 @@
   transforms_.fill(Identity());
   // The initial viewport covers the whole target in the program's coordinates, with depth range 0
   // to 1.
-  viewport_ = {0, 0, targetWidth_, targetHeight_, 0.0f, 1.0f};
+  viewport_ = {
+      .dwX = 0,
+      .dwY = 0,
+      .dwWidth = targetWidth_,
+      .dwHeight = targetHeight_,
+      .dvMinZ = 0.0f,
+      .dvMaxZ = 1.0f,
+  };
 }
 
 Device::~Device() {
@@ -187,15 +194,17 @@
 
 raster::Viewport Device::FineViewport() const {
   // Scales position and size by the render scale and keeps the depth range. For example, at scale
-  // 2 a viewport of 10,20,320,240 becomes 20,40,640,480, and 2 is passed on as the last field.
+  // 2 a viewport of 10,20,320,240 becomes 20,40,640,480, and 2 is passed on as scale.
   const auto k = static_cast<uint32_t>(scale_);
-  return {viewport_.dwX * k,
-          viewport_.dwY * k,
-          viewport_.dwWidth * k,
-          viewport_.dwHeight * k,
-          viewport_.dvMinZ,
-          viewport_.dvMaxZ,
-          k};
+  return {
+      .x = viewport_.dwX * k,
+      .y = viewport_.dwY * k,
+      .width = viewport_.dwWidth * k,
+      .height = viewport_.dwHeight * k,
+      .minZ = viewport_.dvMinZ,
+      .maxZ = viewport_.dvMaxZ,
+      .scale = k,
+  };
 }
 
 void Device::ReportGap(const std::string& what) { gaps_.Report(what); }
@@ -462,8 +471,13 @@
   s.view = ToMatrix(transforms_[D3DTRANSFORMSTATE_VIEW]);
   s.projection = ToMatrix(transforms_[D3DTRANSFORMSTATE_PROJECTION]);
   s.viewport = FineViewport();
-  s.material = {ToColor(material_.diffuse), ToColor(material_.ambient), ToColor(material_.specular),
-                ToColor(material_.emissive), material_.power};
+  s.material = {
+      .diffuse = ToColor(material_.diffuse),
+      .ambient = ToColor(material_.ambient),
+      .specular = ToColor(material_.specular),
+      .emissive = ToColor(material_.emissive),
+      .power = material_.power,
+  };
 
   raster::RenderStates& r = s.rs;
   // Enum states are cast straight across, so the raster enums must keep the interface's numbering.
@@ -555,7 +569,13 @@
     if (format == raster::DepthFormat::None) return DDERR_INVALIDPIXELFORMAT;
     // Only D24S8 carries stencil bits, so clearing stencil on any other depth format is refused.
     if ((flags & D3DCLEAR_STENCIL) && format != raster::DepthFormat::D24S8) return D3DERR_STENCILBUFFER_NOTPRESENT;
-    state.depth = {format, d.dwWidth, d.dwHeight, d.lPitch, d.lpSurface};
+    state.depth = {
+        .format = format,
+        .width = d.dwWidth,
+        .height = d.dwHeight,
+        .pitch = d.lPitch,
+        .pixels = d.lpSurface,
+    };
   }
 
   // Rectangles are clipped to the viewport; no list (whatever the count says) clears all of it.
@@ -615,7 +635,13 @@
     const DDSURFACEDESC2& d = depthLock->Desc();
     const raster::DepthFormat depthFormat = DepthFormatOf(d.ddpfPixelFormat);
     if (depthFormat == raster::DepthFormat::None) return DDERR_INVALIDPIXELFORMAT;
-    state.depth = {depthFormat, d.dwWidth, d.dwHeight, d.lPitch, d.lpSurface};
+    state.depth = {
+        .format = depthFormat,
+        .width = d.dwWidth,
+        .height = d.dwHeight,
+        .pitch = d.lPitch,
+        .pixels = d.lpSurface,
+    };
   } else if (state.rs.zEnable) {
     return D3DERR_ZBUFFER_NOTPRESENT;
   }
@@ -628,24 +654,31 @@
     textureLock.emplace(t);
     if (FAILED(textureLock->Result())) return textureLock->Result();
     const DDSURFACEDESC2& d = textureLock->Desc();
-    texture.format = ColorFormatOf(d.ddpfPixelFormat);
-    if (texture.format == raster::PixelFormat::Unknown) return DDERR_INVALIDPIXELFORMAT;
-    texture.width = d.dwWidth;
-    texture.height = d.dwHeight;
-    texture.pitch = d.lPitch;
-    texture.pixels = d.lpSurface;
-    // The key values are copied either way, but they count only when the description says a source
-    // colour key is set.
-    texture.hasColorKey = (d.dwFlags & DDSD_CKSRCBLT) != 0;
-    texture.colorKeyLow = d.ddckCKSrcBlt.dwColorSpaceLowValue;
-    texture.colorKeyHigh = d.ddckCKSrcBlt.dwColorSpaceHighValue;
+    const raster::PixelFormat textureFormat = ColorFormatOf(d.ddpfPixelFormat);
+    if (textureFormat == raster::PixelFormat::Unknown) return DDERR_INVALIDPIXELFORMAT;
+    texture = {
+        .format = textureFormat,
+        .width = d.dwWidth,
+        .height = d.dwHeight,
+        .pitch = d.lPitch,
+        .pixels = d.lpSurface,
+        // The key values are copied either way, but they count only when the description says a
+        // source colour key is set.
+        .hasColorKey = (d.dwFlags & DDSD_CKSRCBLT) != 0,
+        .colorKeyLow = d.ddckCKSrcBlt.dwColorSpaceLowValue,
+        .colorKeyHigh = d.ddckCKSrcBlt.dwColorSpaceHighValue,
+    };
     state.texture = &texture;
   }
 
   // The vertex data starts at startVertex, so index 0 names that vertex. The offset is computed in
   // size_t; for example, start 10 with stride 32 gives 320 bytes.
-  const raster::VertexData vertices{vb->Data() + std::size_t(startVertex) * vb->Stride(), vb->Stride(), vb->Fvf(),
-                                    numVertices};
+  const raster::VertexData vertices{
+      .data = vb->Data() + std::size_t(startVertex) * vb->Stride(),
+      .stride = vb->Stride(),
+      .fvf = vb->Fvf(),
+      .count = numVertices,
+  };
   const raster::Result drawn =
       raster_->DrawIndexedTriangleList(state, vertices, std::span<const uint16_t>(indices, indexCount));
   // Surfaces are pinned only after a successful draw, because only then may pixels be pending. A
